A private smbd is meant to have its own port, state folders, password database and log. Today prepare() redirects them only where the stack's smb.conf already sets them in one exact spelling. A setting that is absent, or written in other case, spacing or a synonym smbd accepts, leaves the private server on shared state or the wrong port. It should get its own values however the stack's file is written. prepare() should also fail when the folders or the configuration cannot be written completely, and start() should fail promptly once smbd has ended.

The point of a private smbd is that a test can hang it or kill it without touching the stack's server. That holds only if nothing it writes is shared. So the configuration that prepare() produces is the foundation, and I want it to guarantee the separation without depending on how the stack's file happens to be written.

At present the loop takes the text before the first equals sign, trims it, and compares it with a few literal names. On a match it writes a redirected line, and anything else is copied as is. The comment there says it outright: only keys the stack file has are rewritten, and none are added. The isolation is therefore conditional, and nothing tells the caller when the condition fails.

There are two ways to miss. The first is absence. If the stack's file has no "state directory", the private file has none either, and smbd falls back to its built-in location. The second is spelling. smbd ignores case and white space in parameter names and accepts "lock dir" for "lock directory" and "private directory" for "private dir". The exact comparison recognises none of these variants.

Take a file with the section header [global] and the line "Lock Directory = /srv/stack/lock". The key is "Lock Directory", which is not in the dirs list, so the line is copied and both servers use /srv/stack/lock. With the new code the key becomes "lockdirectory", the line is left out, and the private file has "lock directory" pointing at lock_directory inside the temporary folder.

Take as a second example a file that has no "smb ports" line, with m_port at 40123. Today the result names no port at all, so smbd opens its default ports while start() polls 40123. With the new code "smb ports = 40123" is written under [global], and smbd listens where start() looks.

I considered keeping the rewriting in place and adding whatever had not been met by the end. That needs a record of which settings were seen, and also of the section they were seen in, because smbd does not honour a global parameter inside a share section. It is simpler to leave out every assignment of these parameters and to write the whole set once, directly after the first [global] header. The settings then appear at a different position than before, but their values are the same and the order among them carries no meaning for smbd.

A file without a [global] header needs one. I put the header and the private settings at the top in that case. Any parameters that stood ahead of the first section counted as global already, and they still follow a [global] header, so their meaning does not change.

The parameters are worth describing in one table. Today the folder names are listed once, turned into paths in the loop, and turned into paths again where the folders are created, with a comment promising that the two agree. A small Setting structure holds the name, the synonym, the value and whether the value is a folder. The configuration line and the mkpath() call then use the same value and cannot drift apart.

Name comparison gets a helper, normalized(), which removes white space and lowers the case. The same helper serves the section header, so "[ Global ]" is found as well. Comment lines stay safe: "# smb ports = 445" normalizes to "#smbports", which matches no name, so the line is copied. One trap is the empty synonym. Had I added it to the list of names, each blank line of the stack's file would match it and disappear, so only synonyms that exist go in.

Creating the folders and writing the file can both fail, for instance on a full disk. The result of mkpath() is ignored today, and prepare() returns true after conf.write() whatever that call reports. A truncated configuration is exactly the case in which settings go missing unnoticed, so it belongs to the same problem. prepare() now returns false when a folder cannot be made, when fewer bytes are written than expected, or when flush() fails. Its signature already promises a bool, and callers already check it with QVERIFY or an if, so a failure surfaces where it happens.

The other half is what start() does when smbd refuses its configuration or cannot bind its port. The loop polls the port 150 times with 100 ms between polls and never looks at the process, so a server that has already exited costs the full wait. It can be worse: if something else accepts connections on that port, start() returns true for a server that is not running. I check pid() before each probe and return false when it is 0. QTest::qWait() processes events, so QProcess should learn of the exit between two polls.

I do not want start() to refuse a port that is already in use before the launch. tst_eject_during_mount passes a port of its own choosing, and a previous listener may legitimately be closing at that moment. Checking the process covers the failure that matters without a new precondition. A slow but living smbd keeps the same 150 polls as before.

For existing callers the ordinary case should not differ. With a stack file that already sets all nine parameters in the usual spelling, the private file has the same values, including the chosen port. The other lines of the stack's file are copied unchanged and in their order. Nothing changes in the header, since prepare() and start() keep their parameters and return types.

Tests should pin down the written smb.conf for a few inputs: a file lacking several of the settings, one using "Lock Dir" or "SMB Ports", one with the same parameter inside a share section, and one with no [global] header. In each, every private setting should occur once, under [global], with blank lines and comments intact. For start(), a configuration that smbd rejects should give false well before the 150 polls are used up. The existing integration tests that kill and resume the server cover the ordinary path, and they should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Runs a private smbd: prepare() copies the stack's smb.conf into a temporary folder, pointing its
- * port, state folders, password database and log there, and start() launches smbd in a process
- * group of its own and polls until the port accepts connections. stop(), resume() and kill()
+ * Runs a private smbd: prepare() copies the stack's smb.conf into a temporary folder and sets a
+ * port, state folders, password database and log of its own under [global], whether or not the
+ * stack's file sets them; start() launches smbd in a process group of its own and polls until the
+ * port accepts connections or smbd has ended. stop(), resume() and kill()
  * signal that whole group by the negated PID, and m_stopped records a SIGSTOP so kill() can
  * continue the group first.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -18,6 +20,40 @@
 #include <unistd.h>
 
 using namespace TestStack;
+
+namespace {
+// A parameter of smb.conf that a private smbd must not share with the stack.
+struct Setting
+{
+    QString name;
+    QString synonym; // a second name smbd accepts for it, empty when there is none
+    QString value;
+    bool folder = false; // the value is a folder that prepare() creates
+};
+
+// A section or parameter name as smbd compares it: case and white space do not count.
+QString normalized(const QString &name)
+{
+    return name.simplified().remove(QLatin1Char(' ')).toLower();
+}
+
+// The folders lie in `dir`, each named after its parameter with spaces as underscores, e.g.
+// 'lock directory' is <dir>/lock_directory.
+QList<Setting> privateSettings(const QString &dir, quint16 port)
+{
+    const auto folder = [&dir](const QString &name, const QString &synonym = QString()) {
+        const QString sub = QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+        return Setting{name, synonym, dir + QLatin1Char('/') + sub, true};
+    };
+    return {folder(QStringLiteral("lock directory"), QStringLiteral("lock dir")),
+            folder(QStringLiteral("state directory")), folder(QStringLiteral("cache directory")),
+            folder(QStringLiteral("private dir"), QStringLiteral("private directory")),
+            folder(QStringLiteral("pid directory")), folder(QStringLiteral("ncalrpc dir")),
+            {QStringLiteral("smb ports"), QString(), QString::number(port)},
+            {QStringLiteral("passdb backend"), QString(), QStringLiteral("tdbsam:%1/passdb.tdb").arg(dir)},
+            {QStringLiteral("log file"), QString(), dir + QStringLiteral("/smbd.log")}};
+}
+} // namespace
 
 PrivateSmbd::~PrivateSmbd()
 {
@@ -27,43 +63,47 @@
 bool PrivateSmbd::prepare(quint16 port)
 {
     QFile stackConf(env("TW_SMB_CONF"));
-    // Fails when the temporary folder could not be made or TW_SMB_CONF cannot be read; `port` 0
-    // takes freePort().
+    // Fails when the temporary folder could not be made, TW_SMB_CONF cannot be read, or the state
+    // folders or the configuration cannot be written; `port` 0 takes freePort().
     if (!m_dir.isValid() || !stackConf.open(QIODevice::ReadOnly))
         return false;
     m_port = port ? port : freePort();
     const QString d = m_dir.path();
-    static const QStringList dirs{QStringLiteral("lock directory"), QStringLiteral("state directory"),
-                                  QStringLiteral("cache directory"), QStringLiteral("private dir"),
-                                  QStringLiteral("pid directory"), QStringLiteral("ncalrpc dir")};
+    QStringList names; // normalized, synonyms included
+    QStringList own;   // the lines that set them
+    const QList<Setting> settings = privateSettings(d, m_port);
+    for (const Setting &s : settings) {
+        if (s.folder && !QDir().mkpath(s.value))
+            return false;
+        names.append(normalized(s.name));
+        if (!s.synonym.isEmpty()) // an empty name would match the blank lines
+            names.append(normalized(s.synonym));
+        own.append(QStringLiteral("  %1 = %2").arg(s.name, s.value));
+    }
+    bool placed = false;
     QStringList lines;
     for (const QString &line : QString::fromUtf8(stackConf.readAll()).split(QLatin1Char('\n'))) {
-        // The key is the text before the first '=', trimmed; a line without '=', such as a section
-        // header, is compared whole and copied as is. A folder key points into the temporary
-        // folder with spaces as underscores, e.g. 'lock directory' becomes <dir>/lock_directory.
-        // Only keys the stack file has are rewritten; none are added.
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        if (key == QLatin1String("smb ports"))
-            lines.append(QStringLiteral("  smb ports = %1").arg(m_port));
-        else if (dirs.contains(key))
-            lines.append(QStringLiteral("  %1 = %2/%3").arg(key, d, QString(key).replace(QLatin1Char(' '), QLatin1Char('_'))));
-        else if (key == QLatin1String("passdb backend"))
-            lines.append(QStringLiteral("  passdb backend = tdbsam:%1/passdb.tdb").arg(d));
-        else if (key == QLatin1String("log file"))
-            lines.append(QStringLiteral("  log file = %1/smbd.log").arg(d));
-        else
-            lines.append(line);
+        // The key is the text before the first '='; a line without '=', such as a section header,
+        // is compared whole. The stack's own values are left out in every section, and the private
+        // ones are written once, after the first [global] header.
+        const QString key = normalized(line.section(QLatin1Char('='), 0, 0));
+        if (names.contains(key))
+            continue;
+        lines.append(line);
+        if (!placed && key.startsWith(QLatin1String("[global]"))) {
+            lines.append(own);
+            placed = true;
+        }
     }
-    // `sub` is a copy, so the replace leaves the static list untouched; the folders match the
-    // names written above.
-    for (QString sub : dirs)
-        QDir().mkpath(d + QLatin1Char('/') + sub.replace(QLatin1Char(' '), QLatin1Char('_')));
+    // Lines ahead of the first section are global anyway, so a header on top does not alter them.
+    if (!placed)
+        lines = QStringList{QStringLiteral("[global]")} + own + lines;
     m_conf = d + QStringLiteral("/smb.conf");
     QFile conf(m_conf);
     if (!conf.open(QIODevice::WriteOnly))
         return false;
-    conf.write(lines.join(QLatin1Char('\n')).toUtf8());
-    return true;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    return conf.write(text) == text.size() && conf.flush();
 }
 
 bool PrivateSmbd::start()
@@ -83,6 +123,8 @@
     m_stopped = false;
     // Up to 150 polls 100 ms apart, about 15 s plus each probe's own 200 ms bound.
     for (int i = 0; i < 150; ++i) {
+        if (pid() == 0)
+            return false; // smbd has ended, e.g. over its configuration; another server may answer
         if (listening(m_port))
             return true;
         QTest::qWait(100);
